The range checks for the resync switch and the mode switch each declare the same small case type and repeat the same sequence: store a raw value, refresh the switch, read what it shows. Keep that in one place so the two tests cannot drift apart and each table reads as plain input and expected output. Every value checked today, including NaN and the mode tooltips, must stay checked.

Both range tests ask one question: with this raw value in the parameter, which choice does the switch light? Each answers it with its own local `Shown` struct, identical except that the second field is called `cell` in one and `mode` in the other. Each loop then calls `forceRaw`, `refresh()` and `getShown()` in that order. The order matters, because a check that reads `getShown()` without the refresh would be looking at the previous case's value. A rule like that is better written once than copied into each test.

I put one `Shown` struct in the fixture, with a neutral field name `choice`, and next to it a helper `shownFor` that stores the raw value, refreshes the control and returns what it shows. It belongs beside `forceRaw`, since it builds directly on it. I make it a template on the control type. `ModeSwitch` derives from `ChoiceSwitch`, and `ResyncSwitch` probably does too, but the helper only needs `refresh()` and `getShown()`, so it does not have to name a base class.

The other obvious shape is a helper that takes the whole table and does the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then be reported at a line inside the fixture instead of in the test that owns the table. The mode loop also checks `getTooltip()` after every value, so a helper that owned the loop would need a callback or a second pass. Returning the shown index leaves the assertions, and the raw value streamed into the failure message, in the test bodies.

The results do not change. For the resync switch, a raw 7.0 is stored, the switch is refreshed and `getShown()` is compared with 5; with the helper, `shownFor (resync, "resync", 7.0f)` performs the same three calls and its result is compared with 5. For the mode switch, a raw 9.0 still has to show 2, and the tooltip is still compared with `tooltipFor (2)`. That tooltip check stays a separate statement after the one calling `shownFor`, so it runs once the refresh has happened. Folding both into one expression would leave that order open.

Two details need care. The resync table has to keep 1.0e30 as its last entry, because the comment after the loop relies on the parameter still holding that value when a second refresh finds no change. The NaN entry must also reach the parameter untouched, and it does, because the helper passes the float straight to `forceRaw` without comparing or converting it. No new test is needed: the two tables are the test, and all nine of their entries stay in their present order with the same expected values. The explanation of why the value must be limited while it is still a float remains beside the resync table, where the NaN and 1.0e30 entries are.

@@ -49,6 +49,22 @@
         out-of-range choices and values that are not numbers. */
     void forceRaw (const char* id, float value) { processor.getHostParameters().getRawParameterValue (id)->store (value); }
 
+    /** A raw parameter value and the index of the choice a switch lights for it. */
+    struct Shown
+    {
+        float raw;
+        int choice;
+    };
+
+    /** Forces the raw value, refreshes the switch and returns the choice it then shows. */
+    template <typename Switch>
+    int shownFor (Switch& control, const char* id, float raw)
+    {
+        forceRaw (id, raw);
+        control.refresh();
+        return control.getShown();
+    }
+
     // Returns the host's 0 to 1 value, unlike getParameterValue, which gives the parameter's own
     // units: an attack of 500 ms reads 1.0 here.
     float normalised (const char* id) { return processor.getHostParameters().getParameter (id)->getValue(); }
@@ -102,22 +118,12 @@
     EXPECT_EQ (resync.cellArea (5), juce::Rectangle<float> (202.0f, 3.0f, 31.0f, 20.0f));
 
     // A value out of range lights the nearest cell; one that is no number, LOOP.
-    struct Shown
-    {
-        float raw;
-        int cell;
-    };
-
     // The value must be limited while it is still a float: 1.0e30 fits no int, and converting it
     // or a NaN directly would be undefined. NaN also fails ordinary comparisons, so it needs an
     // outcome of its own, cell 0.
     for (const auto s : { Shown { 7.0f, 5 }, Shown { -1.0f, 0 }, Shown { 2.0f, 2 },
                           Shown { std::numeric_limits<float>::quiet_NaN(), 0 }, Shown { 1.0e30f, 5 } })
-    {
-        forceRaw ("resync", s.raw);
-        resync.refresh();
-        EXPECT_EQ (resync.getShown(), s.cell) << s.raw;
-    }
+        EXPECT_EQ (shownFor (resync, "resync", s.raw), s.choice) << s.raw;
 
     // The parameter still holds 1.0e30, already shown as cell 5, so a second refresh finds no
     // change.
@@ -179,18 +185,10 @@
     EXPECT_EQ (mode.cellArea (2), juce::Rectangle<float> (110.0f, 3.0f, 50.0f, 20.0f));
 
     // Out of range, lit clamped; the tooltip follows the mode shown.
-    struct Shown
-    {
-        float raw;
-        int mode;
-    };
-
     for (const auto s : { Shown { 0.0f, 0 }, Shown { 1.0f, 1 }, Shown { 9.0f, 2 }, Shown { -3.0f, 0 } })
     {
-        forceRaw ("tuneMode", s.raw);
-        mode.refresh();
-        EXPECT_EQ (mode.getShown(), s.mode) << s.raw;
-        EXPECT_EQ (mode.getTooltip(), ModeSwitch::tooltipFor (s.mode));
+        EXPECT_EQ (shownFor (mode, "tuneMode", s.raw), s.choice) << s.raw;
+        EXPECT_EQ (mode.getTooltip(), ModeSwitch::tooltipFor (s.choice));
     }
 
     // The loop above compares the tooltip with tooltipFor itself and would pass whatever the
